The end-to-end test for a course server that accepts connections but never sends anything stops once it has seen the reader ask again. It never lets that server recover. A user whose server hangs for a while needs the page to turn up without doing anything, so the test should cover that too. Once the server starts answering, the start page should arrive by itself. It should title the window, be recorded once, not be fetched again, and let the user go on to the next page. Keep the existing checks, and make the test's name fit its wider scope.

The test with the `silent` server covers only half of a recovery. Its `newConnection` handler puts each socket into `held` and nothing ever reads from or writes to it. The last checks are that `held` grows beyond `asked` within 20000 ms and stays below 20, and then the sockets are deleted. So the test proves that the reader asks again, but not that asking again ever helps. A retry that is sent and whose answer is then ignored would pass.

The recovery interface distinguishes a server that cannot be reached from one that takes the request and sends nothing in time, and it says that both are asked for again by itself. The second kind deserves its own check of the arrival, because the reader gets there by giving up on a load that is still pending, not by being told of an error. That path probably has state of its own to clear before a later load can count as a normal arrival.

I considered closing `silent` and starting a `CourseServer` on the same port, since its constructor takes one. That leaves a moment in which connections are refused, so the reader could move from the timed-out case to the unreachable case before the page arrives, and the test would no longer pin what it claims. `PagesServer` does not fit either, because it has no way to stay quiet first. Letting the same listening socket change its behaviour through an `answering` flag keeps the port open throughout.

While `answering` is false, the new `answer` lambda returns at once, so the silent phase is what it is today. Once the flag is set, it waits until the buffered bytes end in an empty line, so a request head that arrives in pieces is answered only when it is whole. The reply carries a `Content-Length` and closes the connection. A request that came in during the silence stays unanswered, because its `readyRead` has already passed. That is deliberate: that load has to run into its limit, and the next one gets the page. With `TAVRIN_PAGE_TIME_LIMIT` at 3 seconds and a retry interval of 5 seconds, a wait of 20000 ms leaves ample room.

The reader also needs a page whose links it can follow. The test with the endless messages already builds one inline, with six links of which the third is where the Next key leads. I move that markup into `linkedPage`, which takes the text to show and the target of the third link. The message test passes `trap.qx` as before; the only difference on its ordinary pages is a short line of text above the links, and the trap page itself is untouched.

Take a screen whose start page is `qxa.qx`. Under the present lines a retry for it adds one more socket to `held` and gets no bytes back, however long the test runs. Under the new lines, the first such request sent after `answering` becomes true gets a 200 response, `given` goes from 0 to 1, and the history is expected to become `"qxa.qx"` followed by a line end. After the Next key it should hold that record and then `"qx010002.qx"`.

Counting needs some care. The browser engine may ask for other things, such as an icon, so `given` counts only requests that start with the start page's own request line. The check that `given` is still 1 comes after a pause of 6000 ms, which is longer than the retry interval, so a retry timer left running after the arrival would show up as a second request. The window title and the page text are checked before the pause, because the history alone would not show that the stand-in page has gone.

The bound on `held.size()` has to stay before the switch, since it concerns how often the reader asks a silent server, and answered connections would blur it. `qDeleteAll(held)` still comes last and covers the answered sockets too. The current name says that the server never answers, which stops being true, so the slot gets a name that covers both halves. Anyone who runs this test function by name has to use the new one.

@@ -68,6 +68,13 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A page that says `text` and has six links; the third, where >> leads, goes to `on`.
+QByteArray linkedPage(const QByteArray& text, const QByteArray& on) {
+  return "<html><head><title>Page</title></head><body><p>" + text +
+         "</p><p><a href='a.qx'>a</a> <a href='b.qx'>b</a> <a href='" + on +
+         "'>on</a> <a href='d.qx'>d</a> <a href='e.qx'>e</a> <a href='f.qx'>f</a></p>";
+}
+
 // A spot of the window's page, near its lower right corner, that no link of the course
 // pages or of the program's own pages reaches.
 QPoint blankSpot(const QString& window) {
@@ -167,13 +174,10 @@
     // The start page leads on (>>, its third link) to the page with the messages, which
     // never finishes loading: it puts them up as it loads.
     PagesServer course([&](const QString& path) -> QByteArray {
-      const QByteArray links =
-          "<p><a href='a.qx'>a</a> <a href='b.qx'>b</a> <a href='trap.qx'>on</a> "
-          "<a href='d.qx'>d</a> <a href='e.qx'>e</a> <a href='f.qx'>f</a></p>";
       if (path.endsWith(u"/trap.qx"))
         return "<html><head><title>Trap</title></head><body><p>A trap.</p>"
                "<script>for (var n = 1; ; ++n) alert('Message ' + n);</script>";
-      return "<html><head><title>Page</title></head><body>" + links;
+      return linkedPage("A page.", "trap.qx");
     });
     Reader reader(course.base());
     const QString window = startOnFirstPage(reader);
@@ -277,13 +281,28 @@
     QCOMPARE(server->requests().count(QStringLiteral("/qx_cbt/qx2/") + contents), 1);
   }
 
-  void aServerThatNeverAnswersCountsAsFailedAfterTheTimeLimit() {
-    // It takes every connection and says nothing.
+  void aServerThatDoesNotAnswerCountsAsFailedAfterTheTimeLimitUntilItDoes() {
+    // It takes every connection and says nothing until `answering`: the requests that come
+    // from then on get a page.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
+    bool answering = false;
+    int given = 0;  // how often the start page was sent
+    const QByteArray startRequest = "GET /qx_cbt/qx2/" + startPage.toLatin1() + ' ';
+    const auto answer = [&](QTcpSocket* socket) {
+      if (!answering || !socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+      if (socket->readAll().startsWith(startRequest)) ++given;
+      const QByteArray page = linkedPage("It answers now.", "qx010002.qx");
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(page.size()) + "\r\n\r\n" + page);
+      socket->disconnectFromHost();
+    };
     connect(&silent, &QTcpServer::newConnection, [&] {
-      while (QTcpSocket* socket = silent.nextPendingConnection()) held << socket;
+      while (QTcpSocket* socket = silent.nextPendingConnection()) {
+        held << socket;
+        connect(socket, &QTcpSocket::readyRead, [&answer, socket] { answer(socket); });
+      }
     });
     const QString base = QStringLiteral("http://127.0.0.1:%1/qx_cbt/qx2/").arg(silent.serverPort());
     Reader reader(base);
@@ -300,6 +319,18 @@
     const qsizetype asked = held.size();
     E2E_TRY_VERIFY(held.size() > asked, 20000);
     QVERIFY(held.size() < 20);
+
+    // The server begins to answer: the page arrives by itself, once, and titles the window.
+    answering = true;
+    E2E_TRY_COMPARE(reader.history(), record(startPage), 20000);
+    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Tavrin")), 10000);
+    E2E_TRY_VERIFY(pageText(window, blankSpot(window)).contains(QStringLiteral("It answers now.")), 10000);
+    QTest::qWait(6000);  // longer than the program waits between two tries
+    QCOMPARE(given, 1);
+    QCOMPARE(reader.history(), record(startPage));
+    // The reader goes on from it.
+    sendKeys(window, {QStringLiteral("Next")});
+    E2E_TRY_COMPARE(reader.history(), record(startPage) + record(QStringLiteral("qx010002.qx")), 15000);
     qDeleteAll(held);
   }
 };
